A guest can create and delete extra data over fs:USER, but it has no way to make a system save. Commands 0x810, 0x811, 0x856 and 0x857 go unserved, although archive 8 opens only when its folder already exists. Please serve creation (0x810, 0x856) and deletion (0x811, 0x857). The newer pair names the save by media type and id in words 1 and 2, the older pair by the id alone in word 1. Creating an existing save must succeed and keep its data. Deleting a missing one must answer 0xC8A04554.

The dispatcher in handle_fs_user goes from case 0x80F straight to 0x812, and from 0x852 straight to 0x862. Nothing answers 0x810, 0x811, 0x856 or 0x857, and the declaration of handle_fs_user says that it gives false for commands it does not serve. A guest that tries to create a system save therefore gets no reply from this session's own code.

This matters because the service already knows system saves as archive 8. The contract of mount_host_archive makes the SD card folder on demand and fills one shared extra data with its default, while every other folder must exist already. A system save belongs to that last group, so a title that wants a new one has to create it by command first, and that command is what is missing. Extra data has the same rule, but it has 0x851 and 0x852 to go with it.

I considered making mount_host_archive create the folder when archive 8 is opened. That would hide the difference between a save that was never made and an empty one, and a guest probably uses the not-found answer as its cue to create the save. It would also leave no record of the size and the entry counts that the guest wants. Serving the create and delete commands keeps opening as it is and puts the decision with the guest.

The newer request names the save with a media type in word 1 and an id in word 2. This is the same eight-byte layout as the archive path of a system save, where the high word comes first. If the create command composed the id by hand, there would be two places that state the word order, and a mistake in one would create a folder that opening never finds. I would rather turn the two words into bytes and pass them to system_save_id, so that both routes end at the same folder.

The conversion already exists as extdata_info, which lays out words 1 to 4 lowest byte first. Its only tie to extra data is the fixed bound of 4 in the loop. I make the word count a parameter and call the function info_bytes. The extra data commands pass 4 and get the same 16 bytes as today, and the newer system save commands pass 2 and get 8 bytes. The comment inside the loop has to cover both layouts, because the low half of the id is word 2 in both, but the high half is word 3 for extra data and word 1 for a system save.

The older pair, 0x810 and 0x811, carries no media type word, so its word 1 is the id alone. I treat the high word as 0 there, which is the same as a media type of 0 in the newer form. A small function, requested_system_save_id, makes this choice from the command number, and create and delete both use it. A save made through the older command can then be deleted through the newer one, as long as that request gives media type 0.

Because the older create request is one word shorter, its remaining parameters sit one word earlier. The total size is word 2 for 0x810 and word 3 for 0x856. The block size follows it, then come the directory and file counts, two bucket counts and the duplicate flag. Taking every position relative to the first of them keeps this to one function. FormatInfo has members for the size, the two counts and the flag, so the block size and the bucket counts are left unread.

The unit of the size needs care. The save data commands convert a number of 512-byte blocks through format_info, but here the request gives a size in bytes next to a separate block size. Passing it through format_info would multiply it by 512 once too often. I fill FormatInfo directly and say why in a comment, since reaching for the existing helper would otherwise look like the natural thing to do.

Take 0x856 with words 1 and 2 of 0 and 0x20001, a size of 0x80000, a block size of 0x1000, 10 directories, 20 files, and 1 in word 9. Today the switch has no case for it. With the new code the id is 0x0000000000020001, and the recorded info has a total_size of 524288, 10 directories, 20 files and duplicate_data true. When the folder can be formatted, the reply is 0x08560040 followed by 0. The same save through 0x810 has 0x20001 in word 1, 0x80000 in word 2 and the flag in word 8, and it reaches the same folder.

Creating a save that is already there must not empty it, because format_archive_folder is documented to empty the folder it is given. create_extdata already guards against this by testing folder_exists and leaving its outcome as success. System saves need the same rule, so I move it into create_missing_folder and call it from both create commands. For extra data the condition, the FormatInfo values and the results stay as they are, and the hand-written reply with words 10 and 11 is not touched.

One consequence is that a second create with a different size succeeds without updating the recorded info. I accept that, because the alternatives are to erase stored data or to invent a new failure. It also matches what the extra data command does today, and a guest that really wants another size can delete the save and create it again.

For deletion I do not rely on delete_archive_folder to choose the code for a missing folder, because its declaration does not state one. delete_system_save starts its outcome as result_save_not_found, 0xC8A04554, and replaces it with the real result only when folder_exists is true. The comment on that constant describes it as the answer of mount_host_archive for an absent folder, so opening and deleting a missing system save agree. That comment lists where the code is used, so it has to name the new place too. folder_exists is already the test that create_extdata uses, so creating and deleting agree on what counts as an existing save.

Deletion does not touch the archive handles. If a guest still holds a handle to the save, the handle stays in the map, and later operations through it probably fail at the host layer. delete_extdata makes no attempt to close handles either, so giving system saves a stricter rule would only make the two kinds behave differently.

Tests should create a save through 0x856 and check the reply, the folder and the recorded info. They should do the same through 0x810 with the parameters one word earlier, and compare the two folders. A file placed in the save should survive a second create. Deleting should remove the folder, and a second delete should answer 0xC8A04554 through 0x811 and 0x857 alike. It is also worth running a create and a delete of extra data with a nonzero word 3, since the shared byte helper now serves that path and a wrong count would lose the high half of the id.

@@ -1,6 +1,6 @@
 // The commands of the "fs:USER" session: archives, opening files and
-// directories, the host-archive operations, formatting, extra data and the
-// fixed queries.
+// directories, the host-archive operations, formatting, extra data, system
+// saves and the fixed queries.
 #include <fmt/format.h>
 
 #include "orvane_core/machine.h"
@@ -18,7 +18,8 @@
 namespace stdfs = std::filesystem;
 
 // The answer for save data that was never formatted: from the format info query when there is no
-// record, and from mount_host_archive when the folder is absent.
+// record, from mount_host_archive when the folder is absent, and from delete_system_save when
+// there is no such system save.
 inline constexpr ResultCode result_save_not_found{0xC8A04554};
 
 // u32 little-endian at `at`, 0 where the bytes end.
@@ -388,33 +389,40 @@
     reply_outcome(buffer, memory, 0x80F, outcome);
 }
 
-// Words 1 to 4 of the request as the 16 bytes of an extra-data info.
-std::vector<std::uint8_t> extdata_info(CommandBuffer buffer, memory::Memory& memory) {
+// The first `count` words after the request's header as the bytes of an info record: 4 words are
+// the 16 bytes of an extra-data info, and 2 words are the 8 bytes of a system save info.
+std::vector<std::uint8_t> info_bytes(CommandBuffer buffer, memory::Memory& memory, std::uint32_t count) {
     std::vector<std::uint8_t> bytes;
-    for (std::uint32_t n = 1; n <= 4; ++n) {
+    for (std::uint32_t n = 1; n <= count; ++n) {
         const std::uint32_t value = read_command_word(buffer, memory, n);
         // Lays each word out lowest byte first, so the result reads like an archive path and
-        // extdata_id can take it. Word 2 lands in bytes 4 to 7 as the low half of the id and word
-        // 3 in bytes 8 to 11 as the high half: words 2 and 3 of 0x123 and 0 give id 0x123.
+        // extdata_id or system_save_id can take it. For extra data, word 2 lands in bytes 4 to 7
+        // as the low half of the id and word 3 in bytes 8 to 11 as the high half: words 2 and 3 of
+        // 0x123 and 0 give id 0x123. For a system save, word 1 is the high half and word 2 the low.
         for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
     }
     return bytes;
+}
+
+// Formats the folder that a create command names, unless it exists already. An existing folder is
+// left as it is and counts as success, since formatting it again would put the stored data at
+// risk.
+ha::HostResult<void> create_missing_folder(const stdfs::path& root, const ha::FormatInfo& info) {
+    if (folder_exists(root)) return {};
+    return ha::format_archive_folder(root, info);
 }
 
 // Creates extra data for the id in the request. The reply is written by hand because it returns
 // words 10 and 11 of the request after the result, which reply_outcome has no room for.
 void create_extdata(Machine& machine, CommandBuffer buffer) {
     memory::Memory& memory = machine.memory;
-    const auto info = extdata_info(buffer, memory);
+    const auto info = info_bytes(buffer, memory, 4);
     const std::uint32_t directories = read_command_word(buffer, memory, 5);
     const std::uint32_t files = read_command_word(buffer, memory, 6);
     const std::uint32_t w10 = read_command_word(buffer, memory, 10);
     const std::uint32_t w11 = read_command_word(buffer, memory, 11);
     const stdfs::path root = ha::extdata_root(machine.fs.user_folder, extdata_id(info), false);
-    ha::HostResult<void> outcome;
-    // An existing folder is left as it is and the command still succeeds, since outcome starts as
-    // success. Formatting again would put the title's stored data at risk.
-    if (!folder_exists(root)) outcome = ha::format_archive_folder(root, ha::FormatInfo{0, directories, files, false});
+    const ha::HostResult<void> outcome = create_missing_folder(root, ha::FormatInfo{0, directories, files, false});
     log::debug(log_target, "fs: create extra data {} -> {}", platform::format_byte_list(info), outcome_text(outcome));
     // The command number sits in the upper half of the header, so this is 0x08510042.
     write_command_word(buffer, memory, 0, (0x851u << 16) | 0x42);
@@ -427,9 +435,48 @@
 // than the shared kind, so both commands reach the same folder.
 void delete_extdata(Machine& machine, CommandBuffer buffer) {
     memory::Memory& memory = machine.memory;
-    const auto info = extdata_info(buffer, memory);
+    const auto info = info_bytes(buffer, memory, 4);
     reply_outcome(buffer, memory, 0x852,
                   ha::delete_archive_folder(ha::extdata_root(machine.fs.user_folder, extdata_id(info), false)));
+}
+
+// The id of the system save that a create or delete request names. Commands 0x856 and 0x857 give a
+// media type and an id in words 1 and 2, laid out like the archive path, so opening the archive
+// reaches the same folder. The older 0x810 and 0x811 give the id alone in word 1, and the high
+// word is 0.
+std::uint64_t requested_system_save_id(CommandBuffer buffer, memory::Memory& memory, std::uint32_t command) {
+    if (command == 0x810 || command == 0x811) return read_command_word(buffer, memory, 1);
+    return system_save_id(info_bytes(buffer, memory, 2));
+}
+
+// 0x810 and 0x856: creates a system save, which can't be opened before its folder exists.
+void create_system_save(Machine& machine, CommandBuffer buffer, std::uint32_t command) {
+    memory::Memory& memory = machine.memory;
+    auto word = [&](std::uint32_t n) { return read_command_word(buffer, memory, n); };
+    const std::uint64_t id = requested_system_save_id(buffer, memory, command);
+    // After the id come the total size, the block size, the directory and file counts, two bucket
+    // counts and the duplicate flag. The older command has no media type word, so they all start
+    // one word earlier there.
+    const std::uint32_t first = command == 0x810 ? 2 : 3;
+    // The size is in bytes already, so it must not go through format_info, which takes blocks.
+    const ha::FormatInfo info{word(first), word(first + 2), word(first + 3), word(first + 6) != 0};
+    const ha::HostResult<void> outcome =
+        create_missing_folder(ha::system_save_root(machine.fs.user_folder, id), info);
+    log::debug(log_target, "fs: create system save 0x{:016X} with {} -> {}", id, ha::debug_text(info),
+               outcome_text(outcome));
+    reply_outcome(buffer, memory, command, outcome);
+}
+
+// 0x811 and 0x857: deletes a system save with all that is in it.
+void delete_system_save(Machine& machine, CommandBuffer buffer, std::uint32_t command) {
+    memory::Memory& memory = machine.memory;
+    const std::uint64_t id = requested_system_save_id(buffer, memory, command);
+    const stdfs::path root = ha::system_save_root(machine.fs.user_folder, id);
+    // Stays the answer for a missing save, the same one that opening it gives.
+    ha::HostResult<void> outcome = std::unexpected(result_save_not_found);
+    if (folder_exists(root)) outcome = ha::delete_archive_folder(root);
+    log::debug(log_target, "fs: delete system save 0x{:016X} -> {}", id, outcome_text(outcome));
+    reply_outcome(buffer, memory, command, outcome);
 }
 
 // Answers success and hands words 6 to 9 of the request back as words 2 to 5. No archive is looked
@@ -546,6 +593,8 @@
             machine.fs.archives.erase(read_command_u64(buffer, memory, 1));
             return ok({});
         case 0x80F: format_own_save_data(machine, buffer); return true;
+        case 0x810: create_system_save(machine, buffer, command); return true;
+        case 0x811: delete_system_save(machine, buffer, command); return true;
         case 0x812: return ok({0x20000000, 0});  // 512 MiB free
         case 0x813: return ok({0});
         case 0x814:
@@ -561,6 +610,8 @@
         case 0x84C: format_save_data(machine, buffer); return true;
         case 0x851: create_extdata(machine, buffer); return true;
         case 0x852: delete_extdata(machine, buffer); return true;
+        case 0x856: create_system_save(machine, buffer, command); return true;
+        case 0x857: delete_system_save(machine, buffer, command); return true;
         case 0x862:
             // Kept so that 0x863 can return it; no other command here reads it.
             machine.fs.priority = read_command_word(buffer, memory, 1);
